The FictionBook write tests say little about what a write must leave alone. The windows-1251 case changes only the declared encoding, so the body it compares probably holds nothing but ASCII, and damage to its Cyrillic bytes would go unnoticed. There is also no case that changes one field and checks that the rest of the record survives. The documents refused for bad XML or an unsupported encoding are not read back, although the error promises that nothing changed. Please cover these three gaps, because silent damage to a user's book is the worst failure a writer can have.

The windows-1251 case exists to show that a document in a single-byte code page survives a write. Its description is a copy of `plain()` with only `encoding` set. The body is therefore probably the default of `Fb2FullDesc`, which is `<section><p>Text.</p></section>`. That text has the same bytes in UTF-8 and in windows-1251, so the case hardly tests what its name promises.

The weakness shows at the last check of the loop, which compares everything from `body>` onwards with the text that was put on disk. For a body reading `Text.` both sides hold the bytes 54 65 78 74 2E, whichever encoding the writer has in mind. If the writer decoded the body and wrote it back as UTF-8, the comparison would still pass. It needs bytes above 0x7F before it can tell a copied body from a converted one.

The loop already contains a converter from two-byte UTF-8 to windows-1251, with a branch for Ё and a formula for U+0410 to U+044F. What is missing is input that reaches those branches. I give this case the body `<section><p>Ёлка и мир.</p></section>`. The word `Ёлка` arrives as D0 81 D0 BB D0 BA D0 B0 and leaves as A8 EB EA E0. A writer that turned the body into UTF-8 would now produce eight bytes where the test expects four.

With that body in place, the existing comparison already pins the bytes. I still want a check that reads the result as a reader of the declared encoding would, so I decode the whole written document with `eb_decode`. It reports through `replaced` whether any byte was undecodable, and the test expects none. This also guards against a mistake in the test's own converter, since comparing the output with the converted input cannot reveal that the converter was wrong.

The decoded text also lets me say how the new title is stored. The request asks for `Война ≠ мир 𝄞`, and the record check already shows that the value reads back. That check would pass just as well if every Cyrillic letter were written as a character reference, which is legal XML but makes a Russian book needlessly hard to read in an editor. After decoding I look for `Война &#8800; мир &#119070;`, so the letters that the code page has must be stored as themselves and only the other two characters as references.

I keep these checks under `if (*r.encoding)`, the same condition that selects the conversion. The other rows have an empty `encoding` and are not converted, so a decoding step would add little for them. It would also raise the question of how the prefixed document lays out its body, which is not what I am after here.

The second gap is a write that names one field only. The request in the existing loop changes nearly everything at once, so a writer that dropped the publisher while replacing the title would not be noticed there. A user who corrects a title makes exactly this kind of small request. I therefore add a test with four requests, for the title, the description, the date and the ISBN, each applied to a fresh copy of the same book.

For each request the test compares eight values of the record with the record read before the write. The named field must have the requested value and the other seven must equal what they were. For the title request, `/title` goes from `Ёлка` to `Война`, while `/authors/0/sort` stays `Толстой, Лев` and `/description` stays `Роман.`. For the ISBN request, `0-306-40615-2` reads back as `9780306406157`, and the title remains `Ёлка`.

I considered writing out the expected value of every field as a literal. Comparing with the earlier record is better, because the test is about preservation and should not also fix how a publication year or a series name is presented. The weakness of a comparison is that two missing values are equal. For that reason the test first states three values of the original record outright, namely the title, the sort form and the description, so a record that failed to read its description cannot slip through.

Another option was to compare the whole file with the input after a textual replacement of one element. That would be stricter, but it would also forbid the writer from touching anything else in the description, such as a second place where a date is kept, and I would have to check whether it does so. The record plus the bytes from `body>` onwards is the promise a user relies on, and those two comparisons express it without fixing the layout.

The new test runs in UTF-8 and in windows-1251, and its description holds Cyrillic in the author, the title, the annotation, the series and the publisher. In the single-byte case most of the unnamed fields therefore hold bytes that an encoding mistake would spoil. Since two tests now need the conversion, it moves out of the loop into a function named `windows_1251`. Its arithmetic is the same, and its comment states that it accepts only ASCII, Ё and the letters from А to я. Lower-case ё is U+0451 and lies outside that range, so the test texts avoid it.

The third gap is in the refusals. The message for the truncated document contains the words "write refused, nothing changed", yet the test ends after checking the message. A writer that truncated or rewrote the file before reporting the error would pass. The truncated file must still equal `text` without its last ten bytes, and the file behind `multibyte` must still equal `gb`.

I also compare the names in the directory with the three files that the test puts there. A writer commonly prepares its output beside the book before replacing it, and a refusal that leaves such a temporary file behind is a change from the user's point of view. `TempDir::names()` already returns the entries as a set, so one comparison covers all the refused writes in that directory. I place these checks at the end, where every refusal has already happened.

Nothing in the writer has to change for any of this, and no existing expectation is dropped or relaxed. The one assumption I take from the intent of the tests is that Cyrillic letters are written as code page bytes. It fits the expectation that just the characters missing from windows-1251 become references. If the new title check ever fails while the record still reads back correctly, that storage choice is the first thing to look at.

@@ -34,6 +34,24 @@
     return eb_xml_tree_read(
         doc, [](const eb_xml_tree &, int, int, std::string_view) { return eb_xml_keep::skip; }, &t,
         &why);
+}
+
+// UTF-8 text in windows-1251. Takes ASCII, Ё and the letters from А to я only: ASCII bytes pass
+// through and each two-byte UTF-8 sequence is decoded to its code point. Ё (U+0401) becomes 0xA8,
+// and U+0410 to U+044F map to 0xC0 to 0xFF; for example, В (U+0412) becomes 0xC2.
+std::string windows_1251(const std::string &text) {
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            narrow += text[i++];
+            continue;
+        }
+        const unsigned cp = (b & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+        narrow += static_cast<char>(cp == 0x401 ? 0xA8 : cp - 0x410 + 0xC0);
+        i += 2;
+    }
+    return narrow;
 }
 
 TEST(WriteFb2, EncodingsPrefixesAndTheSchemasOrder) {
@@ -46,6 +64,8 @@
         "isbn":"0-306-40615-2","language":"fr"})";
     Fb2FullDesc cp1251 = plain();
     cp1251.encoding = "windows-1251";
+    // Bytes above 0x7F that the write must carry over as they are.
+    cp1251.body = "<section><p>Ёлка и мир.</p></section>";
     Fb2FullDesc prefixed = plain();
     prefixed.prefix = "fb";
     // Adds fb: after each < or </ in title-info, so <book-title>Old</book-title> becomes
@@ -76,24 +96,7 @@
     for (const auto &r : rows) {
         qtest::TempDir dir("write-fb2");
         std::string text = qtest::build_fb2_full(r.desc);
-        if (*r.encoding) {
-            std::string narrow;
-            // ASCII bytes pass through and each two-byte UTF-8 sequence is decoded to its code
-            // point. Ё (U+0401) becomes 0xA8, and U+0410 to U+044F map to 0xC0 to 0xFF; for
-            // example, В (U+0412) becomes 0xC2.
-            for (std::size_t i = 0; i < text.size();) {  // Cyrillic and ASCII only here
-                const auto b = static_cast<unsigned char>(text[i]);
-                if (b < 0x80) {
-                    narrow += text[i++];
-                    continue;
-                }
-                const unsigned cp =
-                    (b & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-                narrow += static_cast<char>(cp == 0x401 ? 0xA8 : cp - 0x410 + 0xC0);
-                i += 2;
-            }
-            text = narrow;
-        }
+        if (*r.encoding) text = windows_1251(text);
         const std::string path = dir.put("b.fb2", text);
         const qtest::MetaProbe p = qtest::MetaProbe::from_write(path, all);
         ASSERT_TRUE(p.ok()) << r.name << ": " << p.error();
@@ -116,6 +119,63 @@
         }
         // The body and everything after the description are as they were.
         EXPECT_EQ(now.substr(now.find("body>")), text.substr(text.find("body>")));
+        if (*r.encoding) {
+            // Every byte means something in the declared encoding; the letters it has are stored
+            // as themselves, and only the two characters it lacks as references.
+            std::string utf8;
+            bool replaced = false;
+            ASSERT_TRUE(eb_decode(now, r.encoding, &utf8, &replaced)) << r.name;
+            EXPECT_FALSE(replaced) << r.name;
+            EXPECT_NE(utf8.find("Война &#8800; мир &#119070;"), std::string::npos) << utf8;
+            EXPECT_NE(utf8.find(r.desc.body), std::string::npos) << utf8;
+        }
+    }
+}
+
+// A write that names one field: that field reads back as asked, while the other fields of the
+// record and the bytes from the body on are as they were.
+TEST(WriteFb2, OneFieldChangedLeavesTheOthers) {
+    Fb2FullDesc d = plain();
+    d.title_info = {"<genre>prose_classic</genre>",
+                    qtest::fb2_person("author", "Лев", "", "Толстой"),
+                    "<book-title>Ёлка</book-title>",
+                    "<annotation><p>Роман.</p></annotation>",
+                    "<lang>ru</lang>",
+                    "<sequence name=\"Проза\" number=\"1\"/>"};
+    d.publish_info = {"<publisher>Наука</publisher>", "<year>1999</year>",
+                      "<isbn>9780140328721</isbn>"};
+    d.body = "<section><p>Текст.</p></section>";
+    const struct {
+        const char *changes, *field, *value;
+    } rows[] = {
+        {R"({"title":"Война"})", "/title", "Война"},
+        {R"({"description":"Новое."})", "/description", "Новое."},
+        {R"({"published":"2001-02-03"})", "/published", "2001-02-03"},
+        {R"({"isbn":"0-306-40615-2"})", "/isbn", "9780306406157"},
+    };
+    const std::vector<std::string> fields = {
+        "/title",       "/authors/0/name", "/authors/0/sort", "/series/0/name",
+        "/description", "/published",      "/publisher",      "/isbn"};
+    for (const bool narrow : {false, true}) {
+        d.encoding = narrow ? "windows-1251" : "utf-8";
+        std::string text = qtest::build_fb2_full(d);
+        if (narrow) text = windows_1251(text);
+        const qtest::MetaProbe before = qtest::MetaProbe::from_memory(text, "b.fb2");
+        ASSERT_TRUE(before.ok()) << d.encoding << ": " << before.error();
+        EXPECT_EQ(before.at("/title"), "Ёлка") << d.encoding;
+        EXPECT_EQ(before.at("/authors/0/sort"), "Толстой, Лев") << d.encoding;
+        EXPECT_EQ(before.at("/description"), "Роман.") << d.encoding;
+        qtest::TempDir dir("write-fb2-one");
+        for (const auto &r : rows) {
+            const std::string path = dir.put("b.fb2", text);  // each row starts afresh
+            const qtest::MetaProbe p = qtest::MetaProbe::from_write(path, r.changes);
+            ASSERT_TRUE(p.ok()) << d.encoding << " " << r.changes << ": " << p.error();
+            for (const std::string &f : fields)
+                EXPECT_EQ(p.at(f), f == r.field ? std::string(r.value) : before.at(f))
+                    << d.encoding << " " << r.changes << ": " << f;
+            const std::string now = qtest::read_file(path);
+            EXPECT_EQ(now.substr(now.find("body>")), text.substr(text.find("body>")));
+        }
     }
 }
 
@@ -196,6 +256,10 @@
                          "changed (line ",
                          0),
               0u);
+    // Both documents are as they were, and no refused write left another file beside them.
+    EXPECT_EQ(qtest::read_file(multibyte), gb);
+    EXPECT_EQ(qtest::read_file(broken), text.substr(0, text.size() - 10));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"b.fb2", "c.fb2", "d.fb2"}));
 }
 
 }  // namespace
